The tests of the pickers' register copy read back only the object codes, so a copy that loses the names or kinds still passes. The selected work area is checked only after a successful copy, and a register that another program merely shares is not tried at all.

The tests should pin down that copied objects keep all five register fields and that the selected area survives every outcome. They should also show that a shared holder does not block the copy, and that the register is free for exclusive use afterwards. The pickers rely on these promises.

I start from what the tests observe today. `copied_codes` opens KOPIJA.DBF, walks it from the top and collects `SIFRA_`, and nothing else in the copy is looked at. For the kinds "M1,M2" it returns "05" and "03", and that satisfies the case table. A copy consisting of the single column `SIFRA_` would give exactly the same answer and pass.

That matters because `copy_register_objects` is documented to write all of the register's fields into the new table. The pickers list objects from such a copy, so a lost name or kind would probably show up as blank cells in front of the user. The codes alone cannot reveal that, so the check has to reach the other columns.

The second gap is in the refusals. The loop over the successful cases selects area 3, calls the copy and then checks `xbase::selected()` and `xbase::area("OBJEKTI")`. The busy and missing calls compare only the status directly after the copy, and the damaged call checks only the status and that the error is not empty. The header promises that the register is closed whatever happens and that the selected area is the one selected at the call. An error path is the likeliest place for such a promise to break.

The third gap concerns sharing. The holder in the refusal test opens the register in `xbase::OpenMode::Exclusive`, so the tests show that an exclusive holder gives `Busy`. They do not show that an ordinary shared user leaves the copy alone. If the copy opened the register exclusively by mistake, these tests would stay green, while in a firm with several users the pickers would keep reporting a busy register.

For the fields I turn the code reader into `copied`, which takes a field name. The engine reads character fields with their trailing blanks, and `NAZIV1_` is 30 characters wide, so I strip the padding before comparing. A blank field then becomes an empty string, because `find_last_not_of` returns `npos` and adding one wraps to zero, so `erase` clears the text. The two-character codes come out as they do today.

The same reader also expects `field_count()` to be 5, which is what the fixture creates. I put this check there rather than in one test, because it then also covers the kind "X9", whose copy has no records. An empty list of codes says nothing about whether the columns exist. I read fields by name and do not assert their positions, since the header promises the fields and not their order.

With "M1,M2" the concrete expectations follow from the fixture. `NAZIV1_` must give "MAGACIN SIROVINA" and "MAGACIN MATERIJALA", `OZNAK_` must give "M2" and "M1", and `NAZIV_` must give the two names with " (2)" appended. `PRG_CEN_` is never filled by the fixture, so it must give two empty strings. A copy that holds only codes passes today and would fail on the field count and on the unknown field names.

For the state after a call I gather the selection and both checks in `copy_from_area_3`. Repeating three lines at each refusal would work too, but it would be easy to forget them in the next case. The helper returns the `RegisterCopy`, so each caller still judges the status itself. Suppose a busy register left some other area selected: today the busy line passes because the status is right, whereas with the helper `selected()` differs from 3 and the test fails. The later check of "OBJEKTI" in the damaged case stays, because it also follows a picker call.

For the holders I want one place that describes how another process opens the register, with only the mode varying. `hold_register` returns the callable that `OtherProcess` expects, which avoids writing the same lambda three times. It needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The holder in the existing refusal test keeps its exclusive mode and its block.

The new holder test runs in an order that makes each step support the next. First a process shares the register, and the copy must still succeed with "05" and "03". Then that process ends and another one takes the register exclusively. Such a hold should only be granted when nobody has the table open, so it shows that the copy really let go of the file. Looking up the alias "OBJEKTI" cannot show that if the table were open under another name or in a detached area.

While the exclusive process holds the register, the copy must report `Busy`. Once the process is gone, the kinds "PJ" must give "10" and "11". This last step shows that a refusal lasts only as long as the hold. I remove KOPIJA.DBF after the first copy, so its codes cannot pass for the result of the last one and no question arises about writing over an existing table.

I leave some things unasserted on purpose. What the copy does with records marked as deleted, and whether it replaces an existing table, is not stated by the header, so a test would only fix a guess. The selection after a refusal is different: I take it from the header's wording, which makes no exception for failures. The existing checks of statuses, message boxes and codes all remain, and no production code is touched.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "objects/external_choice.h"
 #include "objects/objects_picker.h"
@@ -19,7 +20,7 @@
 using ::testing::ElementsAre;
 
 // The tests start from the usual six-object register, call copy_register_objects and judge it by
-// the returned status, by the codes read back from KOPIJA.DBF and by what stays open or selected
+// the returned status, by the fields read back from KOPIJA.DBF and by what stays open or selected
 // afterwards. The refusals are then followed through the two pickers, which give back no object
 // and explain themselves in a message box that the scripted Ui records.
 class RegisterCopyTest : public objtest::FirmTest {
@@ -29,15 +30,38 @@
         write_usual_register();
     }
     std::string copy_path() const { return temp_dir_ + "/KOPIJA.DBF"; }
-    // Codes of the copy, in stored order.
-    std::vector<std::string> copied_codes() {
+    // Copies the objects of the kinds with area 3 selected, and checks what holds for every
+    // outcome: area 3 is still the selected one and the register is not left open.
+    RegisterCopy copy_from_area_3(const std::string& kinds) {
+        xbase::select(3);
+        const RegisterCopy r = objects::copy_register_objects(kinds, copy_path());
+        EXPECT_EQ(xbase::selected(), 3) << kinds;
+        EXPECT_EQ(xbase::area("OBJEKTI"), nullptr) << kinds << ": the register stays open";
+        return r;
+    }
+    // What another process runs to hold the register open in this mode.
+    std::function<bool()> hold_register(xbase::OpenMode mode) const {
+        return [this, mode] {
+            xbase::UseOptions options;
+            options.mode = mode;
+            return testsupport::hold_table(data_dir_ + "/SP_OB.DBF", "REG", options);
+        };
+    }
+    // One field of the copy's records, in stored order and without the blanks that pad it.
+    std::vector<std::string> copied(const std::string& field) {
         std::vector<std::string> out;
         const xbase::UseResult r = xbase::use(copy_path(), "KOPIJA", {});
         // A copy that cannot be opened is reported here, because the empty list returned next
         // would otherwise pass for the right answer in the X9 case.
         EXPECT_TRUE(r) << r.reason;
         if (!r) return out;
-        for (r.area->go_top(); !r.area->eof(); r.area->skip(1)) out.push_back(r.area->str("SIFRA_"));
+        // All of the register's fields, in a copy without records too.
+        EXPECT_EQ(r.area->field_count(), 5);
+        for (r.area->go_top(); !r.area->eof(); r.area->skip(1)) {
+            std::string text = r.area->str(field);
+            text.erase(text.find_last_not_of(' ') + 1);
+            out.push_back(text);
+        }
         xbase::close_area(*r.area);
         return out;
     }
@@ -59,26 +83,48 @@
     for (const Case& c : cases) {
         // Without this, codes left by the previous case could be read as the result of this one.
         std::filesystem::remove(copy_path());
-        xbase::select(3);
-        const RegisterCopy r = objects::copy_register_objects(c.kinds, copy_path());
+        const RegisterCopy r = copy_from_area_3(c.kinds);
         EXPECT_EQ(r.status, RegisterCopy::Status::Copied) << c.kinds << ": " << r.error;
-        EXPECT_EQ(xbase::selected(), 3);
-        EXPECT_EQ(xbase::area("OBJEKTI"), nullptr) << "the register stays open";
-        EXPECT_EQ(copied_codes(), c.codes) << c.kinds;
+        EXPECT_EQ(copied("SIFRA_"), c.codes) << c.kinds;
     }
+}
+
+TEST_F(RegisterCopyTest, TheCopiedObjectsKeepAllTheirFields) {
+    const RegisterCopy r = copy_from_area_3("M1,M2");
+    ASSERT_EQ(r.status, RegisterCopy::Status::Copied) << r.error;
+    EXPECT_THAT(copied("SIFRA_"), ElementsAre("05", "03"));
+    EXPECT_THAT(copied("NAZIV1_"), ElementsAre("MAGACIN SIROVINA", "MAGACIN MATERIJALA"));
+    EXPECT_THAT(copied("OZNAK_"), ElementsAre("M2", "M1"));
+    EXPECT_THAT(copied("NAZIV_"), ElementsAre("MAGACIN SIROVINA (2)", "MAGACIN MATERIJALA (2)"));
+    // The usual register leaves this field blank.
+    EXPECT_THAT(copied("PRG_CEN_"), ElementsAre("", ""));
+}
+
+TEST_F(RegisterCopyTest, OnlyAnExclusiveHolderMakesTheRegisterBusyAndOnlyWhileItHolds) {
+    {
+        testsupport::OtherProcess sharer(hold_register(xbase::OpenMode::Shared));
+        ASSERT_TRUE(sharer.holding());
+        EXPECT_EQ(copy_from_area_3("M1,M2").status, RegisterCopy::Status::Copied);
+        EXPECT_THAT(copied("SIFRA_"), ElementsAre("05", "03"));
+    }
+    std::filesystem::remove(copy_path());
+    {
+        // The exclusive open succeeds only if the copy above has let go of the register.
+        testsupport::OtherProcess holder(hold_register(xbase::OpenMode::Exclusive));
+        ASSERT_TRUE(holder.holding());
+        EXPECT_EQ(copy_from_area_3("PJ").status, RegisterCopy::Status::Busy);
+    }
+    EXPECT_EQ(copy_from_area_3("PJ").status, RegisterCopy::Status::Copied);
+    EXPECT_THAT(copied("SIFRA_"), ElementsAre("10", "11"));
 }
 
 TEST_F(RegisterCopyTest, MissingBusyAndDamagedRegistersAreToldApart) {
     {
         // The holder lives only in this block, so the damaged and missing cases below run without
         // it.
-        testsupport::OtherProcess holder([this] {
-            xbase::UseOptions ex;
-            ex.mode = xbase::OpenMode::Exclusive;
-            return testsupport::hold_table(data_dir_ + "/SP_OB.DBF", "REG", ex);
-        });
+        testsupport::OtherProcess holder(hold_register(xbase::OpenMode::Exclusive));
         ASSERT_TRUE(holder.holding());
-        EXPECT_EQ(objects::copy_register_objects("M1", copy_path()).status, RegisterCopy::Status::Busy);
+        EXPECT_EQ(copy_from_area_3("M1").status, RegisterCopy::Status::Busy);
         // Each picker in its own words.
         EXPECT_EQ(objects::EXTERNI_OBJEKAT(), std::nullopt);
         EXPECT_EQ(last_box()->title, "Mreža");
@@ -93,7 +139,7 @@
     // ends the file inside the sixth record.
     std::filesystem::resize_file(reg, std::filesystem::file_size(reg) - 40);
     // The kinds cover all six objects, so the cut record is among those asked for.
-    const RegisterCopy damaged = objects::copy_register_objects("M1,M2,PJ,P1,R0", copy_path());
+    const RegisterCopy damaged = copy_from_area_3("M1,M2,PJ,P1,R0");
     // A branch and not an assertion, so that the checks of the closed and of the missing register
     // still run after a wrong status.
     if (damaged.status == RegisterCopy::Status::Failed) {
@@ -107,7 +153,7 @@
     EXPECT_EQ(xbase::area("OBJEKTI"), nullptr);
 
     std::filesystem::remove(reg);
-    EXPECT_EQ(objects::copy_register_objects("M1", copy_path()).status, RegisterCopy::Status::Missing);
+    EXPECT_EQ(copy_from_area_3("M1").status, RegisterCopy::Status::Missing);
     EXPECT_TRUE(ui_.windows().empty());
 }
 
